The first SendBacklog test needs a separate local Item variable, used only once, each time it puts a message into the store. Taking a message out is already a single call by name. Make putting equally short, so that the steps are easier to read, with each check kept as it is.

SendBacklog::put takes its argument as a non-const reference, because it moves the text out of an item that it accepts. The result of item(...) is a temporary and cannot bind to that reference, so the test first names a local variable and then passes it. This pair of statements occurs three times, with the variables next, waiting and again. None of the three is read after the call, so they only add noise. The other direction has no such noise, since take already hides its own local Item and returns a short name.

I want a counterpart to take in the same anonymous namespace: a function that receives the backlog and a name, builds the item, and returns what SendBacklog::put returns. Changing the parameter of SendBacklog::put is not a sensible alternative. ConditionQueue::push calls put again with the same item after a refusal, so it relies on the reference and on a refused item staying intact. An overload for temporaries in the class would serve only this test. The two loops that call take stay as they are, because a counted variant of take would cost more lines than it saves.

The return value has to reach the checks unchanged, because the table expects a refusal as well as acceptances. The step "a2" shows this. Today next is built from "a2", put returns false, and this is compared with s.taken. With the helper, the same item is built inside the function and the same false comes back. For "e4" at the end, again is built and put returns true, and the helper likewise returns true to EXPECT_TRUE.

A refused item is now discarded when the helper returns. That loses nothing, because next already ends with its loop iteration and the later attempt with "a2" builds a fresh item. The expected byte counts and the order of the messages taken keep pinning down the store's behaviour, so no new case is needed. The failure message for a step still carries s.name.

@@ -17,6 +17,12 @@
     std::string text = name;
     text.resize(100 - SendBacklog::PER_MESSAGE, '.');
     return {text, kind, static_cast<unsigned short>(name[1] - '0')};
+}
+
+// Puts the item of that name; false: it has to wait for room.
+bool put(SendBacklog& backlog, const std::string& name) {
+    SendBacklog::Item next = item(name);
+    return backlog.put(next);
 }
 
 std::string take(SendBacklog& backlog) {
@@ -42,21 +48,18 @@
         {"e4", true, 700},
     };
     for (const auto& s : steps) {
-        SendBacklog::Item next = item(s.name);
-        EXPECT_EQ(backlog.put(next), s.taken) << s.name;
+        EXPECT_EQ(put(backlog, s.name), s.taken) << s.name;
         EXPECT_EQ(backlog.bytes(), s.bytes) << s.name;
     }
     std::string got;
     for (int i = 0; i < 4; ++i) got += take(backlog) + " ";
-    SendBacklog::Item waiting = item("a2");
-    EXPECT_TRUE(backlog.put(waiting));
+    EXPECT_TRUE(put(backlog, "a2"));
     for (int i = 0; i < 5; ++i) got += take(backlog) + " ";
     EXPECT_EQ(got, "e4 v1=3 v2=3 e4 e5 a1 v3=1 a2 <empty> ");
     EXPECT_EQ(out.text(), "Send queue full (600 B): the server is not keeping up, older DATA_GET reports of a node give "
                           "way to newer ones\nSend queue down to 300 B: 4 superseded DATA_GET reports dropped, 2 "
                           "repeated ERROR reports counted once\n");
-    SendBacklog::Item again = item("e4");  // none waits: queued again below the bound
-    EXPECT_TRUE(backlog.put(again));
+    EXPECT_TRUE(put(backlog, "e4"));  // none waits: queued again below the bound
     EXPECT_EQ(take(backlog), "e4");
 }
 
